A mistyped hidden-edge pattern goes unnoticed today: an unknown character is skipped, and a pattern that is too short or too long just ends on the wrong row. Make the build fail for such patterns, so that slips never reach the housing pictures. The pictures themselves stay the same.

The hidden-edge patterns are hand-typed strings with one character per row, and the only statement of which row each of them ends on is in comments. DrawHiddenEdge loops up to pattern.size() and handles '#', '-' and '.'; any other character reaches default: break and paints nothing. The length and the alphabet are therefore both assumptions that nothing enforces, and a slip in a table only shows up as a wrong pixel somewhere in the finished pictures.

The patterns are already constexpr std::string_view values, so I can check both assumptions at compile time. A small constexpr predicate compares the length with the first and last row and uses find_first_not_of to reject foreign characters, and one static_assert per pattern names the table at fault. I prefer this to throwing from the default branch, because that would report a bad character only when the pictures are drawn and would still miss a pattern of the wrong length. The default branch stays as it is, with a comment saying why it is not reached.

Take kHiddenLowerRight, which has 30 characters for rows 57 to 86 and 15 for rows 87 to 101, 45 in total. If its last '#' is dropped, 44 characters remain, the loop ends at row 100 and row 101 silently keeps whatever was painted there before. With the check, 44 does not equal 101 - 57 + 1, so compilation stops. If a '#' in the same string is mistyped as '*', the length is still 45 and today that row simply gets no blue pixel; with the check, the '*' is found and the build fails as well.

The check cannot tell whether a valid character stands on the wrong row, so swapping a '#' and a '.' still compiles; comparing the pictures remains the way to catch that. The last rows, 19 and 101, become named constants, since the assertions need them as values. The present tables satisfy all three assertions and no drawing statement changes, so the pixels stay the same. The assertions are themselves the test for the tables, and I see no need for a separate runtime case.

@@ -57,6 +57,21 @@
 constexpr std::string_view kHiddenLowerRight =
     "##.##.##.##.##.##.##.##.##.##."  // rows 57 to 86
     "##-###-#-##-###";                // rows 87 to 101
+constexpr int kHiddenUpperLastRow = 19, kHiddenLowerLastRow = 101;
+
+// Whether a pattern has exactly one character for each row from firstRow to lastRow
+// and holds only the three characters above. Checked at compile time, since a slip in
+// a table would otherwise just leave wrong pixels in the pictures.
+constexpr bool CoversRows(std::string_view pattern, int firstRow, int lastRow) {
+    return static_cast<int>(pattern.size()) == lastRow - firstRow + 1 &&
+           pattern.find_first_not_of("#-.") == std::string_view::npos;
+}
+static_assert(CoversRows(kHiddenUpper, kHiddenUpperFirstRow, kHiddenUpperLastRow),
+              "kHiddenUpper needs one '#', '-' or '.' per row");
+static_assert(CoversRows(kHiddenLowerLeft, kHiddenLowerFirstRow, kHiddenLowerLastRow),
+              "kHiddenLowerLeft needs one '#', '-' or '.' per row");
+static_assert(CoversRows(kHiddenLowerRight, kHiddenLowerFirstRow, kHiddenLowerLastRow),
+              "kHiddenLowerRight needs one '#', '-' or '.' per row");
 
 void DrawHiddenEdge(Image& img, int u, int firstRow, std::string_view pattern) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -65,7 +80,7 @@
             case '#': img.set(u, v, colour::blue); break;
             case '-': img.set(u, v, colour::lightGrey); break;
             case '.': img.set(u, v, colour::white); break;
-            default: break;
+            default: break;  // not reached: CoversRows admits only the three above
         }
     }
 }
